When a timed hold, a release or a clock pause is refused, the answer describes the expected body but not what is wrong with the one sent. A pause with both ends, one with a misspelled key and one that is broken JSON all get the same sentence. The hold message also reads as if "on" had to be true, and the "until" message hides that a date alone is accepted. Keep the present sentences as the start of these refusals and add what was found instead, without repeating strings or key names from the body. What is accepted must not change.

The refusal texts here are the interface for anyone who writes a body by hand or in a script. They state the required form well, but they leave the sender to compare that form with the body and spot the difference. The checks already know which condition failed, and the code loses this because it joins several conditions with || and returns one string for all of them.

Pause() shows this best. Its condition tests whether the document is an object, whether exactly one of "for" and "until" is present, whether the member count equals known, and whether "off" is a boolean or absent. Any failure gives the same sentence. QJsonDocument::fromJson() is also called without an error argument, so a missing brace looks the same as a well-formed body with a stray key.

Take the pause body {"for": 60, "off": 1}. Under the present lines known is 2 and the object has two members, so only the boolean test fails, yet the answer is the general sentence about "for", "until" and "off". Under the new lines the answer is that same sentence followed by "; "off" is 1". The sender sees at once that a number stands where true or false belongs.

Change() has the same problem on a smaller scale. A body with "release" is refused either because the value is not true or because there is another member, and both cases give one text. The hold form is refused for a non-boolean "on" or for a size other than 2, again with one text. That text shows only "on": true, although on.isBool() accepts false as well, so the wording needs "with "on": true or false", as the pause sentence already does for "off".

The message about seconds gives the range but not the value it rejected. For {"on": true, "for": 604801} the present text ends at "1 to 604800 (a week)", and the new one continues with ", not 604801". For {"on": true, "for": "60"} it continues with ", not a string", which is more useful, because 60 is within the range and the quotes are the actual mistake.

I keep each present sentence as the beginning of its new text and put the finding after it. The alternative is a short text for each mistake without the form, but then somebody with two mistakes in a body would have to discover the form one refusal at a time. A small BodyProblem() function joins form and finding, so the wording "the body must be" stays in one place and the refusals read alike.

Found() describes a rejected value by its kind: missing, null, true or false, the number, a string, or a list or an object. I do not repeat the text of a string or the name of a stray key. Both have arbitrary length and content, and the message may be displayed in places that I would have to check one by one. Saying that the body has another key is enough next to a form that lists the allowed ones.

Numbers need some care in formatting. QString::number() defaults to six significant digits, so 604800.5 would appear as a whole number and the message would seem to refuse a valid length. With 15 digits it appears as 604800.5, and ordinary fractions such as 0.1 still come out short. Very large values take the exponent form, which is fine for a refusal.

Splitting the joined conditions must not change which bodies pass. In Pause() a parse error and a document that is no object are handled first, because the later tests read members of the object. Then come the test for both ends or neither, the type of "off" and finally the member count, which must be 1 without "off" and 2 with it. These are the same conditions as before, now one after the other, so a body passes exactly when it passed before. When a body has several mistakes, the first test that fails decides the finding.

The member count in Change() needs its assumption spelled out. Asks() has been true and there is no "release", so "for" is present; once "on" is known to be a boolean, any size other than 2 can only mean a third key. That is why the finding there can be "it has another key". The existing comment makes nearly this point, and I reword it to fit the separated tests.

For "until", ParseClockTime() also takes YYYY-MM-DD alone and reads it as midnight, which its declaration documents but the message does not mention. The new text says so. It then tells a value of the wrong type from a string that does not parse: {"until": 60} ends with "this one is 60", while "2030-02-30 10:00:00" ends with "this one is no valid date and time". The refusal for a time that has passed already gives the current time as its reason, so I leave it alone.

Tests should pin down one body per finding: a list and unterminated JSON for the pause, both ends, neither end, a non-boolean "off" and a stray key; for holds a missing "on", "on": false with a valid length, and a third key; for releases false and an additional member. For each refusal the relays must remain untouched. For unterminated JSON I would compare only the part before Qt's errorString(), since that wording belongs to Qt. If an existing test or a script compares a whole refusal text rather than its beginning, it would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the JSON bodies for timed holds, releases and clock pauses, passes valid ones to the
  * relays, and adds the resulting ends to the state. A body is checked completely before the relays
  * are called, so a refused one changes nothing. Keys that do not belong are refused by comparing
- * the number of members with the number expected.
+ * the number of members with the number expected. A refusal gives the form wanted and then what was
+ * found instead; strings and key names from the body are not repeated in it.
  */
 #include "cli/http/WebHolds.h"
 
@@ -11,6 +12,7 @@
 #include "swclock/core/SchedulePreview.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 // Whole seconds 1..MostHoldSeconds, or 0.
@@ -24,9 +26,31 @@
     return static_cast<int>(number);
 }
 
-QString SecondsProblem()
+// What a refused value is, to end a message with.
+QString Found(const QJsonValue &value)
 {
-    return QStringLiteral("\"for\" is a whole number of seconds, 1 to %1 (a week)").arg(MostHoldSeconds);
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The default of 6 digits would show 604800.5 as a whole number.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.isString() ? QStringLiteral("a string") : QStringLiteral("a list or an object");
+}
+
+QString BodyProblem(const QString &form, const QString &found)
+{
+    return QStringLiteral("the body must be %1; %2").arg(form, found);
+}
+
+QString SecondsProblem(const QJsonValue &value)
+{
+    return QStringLiteral("\"for\" is a whole number of seconds, 1 to %1 (a week), not %2")
+        .arg(MostHoldSeconds)
+        .arg(Found(value));
 }
 } // namespace
 
@@ -42,49 +66,67 @@
     const QJsonValue release = body.value(QStringLiteral("release"));
     if (!release.isUndefined()) {
         // {"release": false} is refused, and so is a release combined with "on" or "for".
-        if (release != QJsonValue(true) || body.size() != 1)
-            return QStringLiteral("the body must be {\"release\": true}");
+        const QString form = QStringLiteral("{\"release\": true}");
+        if (release != QJsonValue(true))
+            return BodyProblem(form, QStringLiteral("\"release\" is %1").arg(Found(release)));
+        if (body.size() != 1)
+            return BodyProblem(form, QStringLiteral("it has another key"));
         relays.Release(static_cast<std::uint8_t>(1u << channel), "web");
         return {};
     }
     const QJsonValue on = body.value(QStringLiteral("on"));
-    // Asks() was true and there is no "release", so "for" is present; two members with a boolean
-    // "on" leave no room for a third key.
-    if (!on.isBool() || body.size() != 2)
-        return QStringLiteral("the body must be {\"on\": true, \"for\": SECONDS}");
+    const QString form = QStringLiteral("{\"on\": true, \"for\": SECONDS}, with \"on\": true or false");
+    if (!on.isBool())
+        return BodyProblem(form, QStringLiteral("\"on\" is %1").arg(Found(on)));
+    // Asks() was true and there is no "release", so "for" is present; beside it and "on", any size
+    // but 2 means a third key.
+    if (body.size() != 2)
+        return BodyProblem(form, QStringLiteral("it has another key"));
     const int seconds = Seconds(body.value(QStringLiteral("for")));
     if (seconds == 0)
-        return SecondsProblem();
+        return SecondsProblem(body.value(QStringLiteral("for")));
     relays.HoldFor(channel, on.toBool(), seconds, "web");
     return {};
 }
 
 QString Pause(TServeRelays &relays, const TLocalClock &clock, const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QString form = QStringLiteral(
+        "{\"for\": SECONDS} or {\"until\": \"YYYY-MM-DD HH:MM:SS\"}, with \"off\": true or false");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return BodyProblem(form, QStringLiteral("it cannot be read: %1").arg(error.errorString()));
+    if (!document.isObject())
+        return BodyProblem(form, QStringLiteral("it is no object"));
     const QJsonObject object = document.object();
     const QJsonValue forValue = object.value(QStringLiteral("for"));
     const QJsonValue untilValue = object.value(QStringLiteral("until"));
     const QJsonValue off = object.value(QStringLiteral("off"));
+    // Equal isUndefined() results: the body has both ends or neither.
+    if (forValue.isUndefined() == untilValue.isUndefined())
+        return BodyProblem(form,
+            forValue.isUndefined() ? QStringLiteral("it has neither \"for\" nor \"until\"")
+                                   : QStringLiteral("it has both \"for\" and \"until\""));
+    if (!off.isBool() && !off.isUndefined())
+        return BodyProblem(form, QStringLiteral("\"off\" is %1").arg(Found(off)));
     // One member for the end, plus one if "off" is given: {"for": 60, "off": true} has the
-    // expected 2. Comparing the two isUndefined() results refuses a body with both ends or with
-    // neither.
+    // expected 2.
     const int known = 1 + (off.isUndefined() ? 0 : 1);
-    if (!document.isObject() || forValue.isUndefined() == untilValue.isUndefined() || object.size() != known
-        || !(off.isBool() || off.isUndefined()))
-        return QStringLiteral(
-            "the body must be {\"for\": SECONDS} or {\"until\": \"YYYY-MM-DD HH:MM:SS\"}, with \"off\": true "
-            "or false");
+    if (object.size() != known)
+        return BodyProblem(form, QStringLiteral("it has another key"));
     const ClockTime now = clock.Now().Time;
     ClockTime until;
     if (!forValue.isUndefined()) {
         const int seconds = Seconds(forValue);
         if (seconds == 0)
-            return SecondsProblem();
+            return SecondsProblem(forValue);
         // A length becomes an end in local time, so both forms reach PauseClock() alike.
         until = FromWallSeconds(WallSeconds(now) + seconds);
     } else if (!untilValue.isString() || !ParseClockTime(untilValue.toString(), until)) {
-        return QStringLiteral("\"until\" is a local time, YYYY-MM-DD HH:MM:SS");
+        return QStringLiteral("\"until\" is a local time, YYYY-MM-DD HH:MM:SS, or YYYY-MM-DD alone for "
+                              "00:00:00; this one is %1")
+            .arg(untilValue.isString() ? QStringLiteral("no valid date and time") : Found(untilValue));
     } else if (until <= now) {
         return QStringLiteral("\"until\" has passed: %1 is now").arg(FormatClockTime(now));
     }
